The smart editor test on the built-in English database covers only the calls in their normal order. It reads the first two candidates of a reported word. It never checks where the candidate list ends, whether a report leaves the typed input empty, or what the calls answer before a text is set and before a word is reported. A host relies on these documented answers, so a regression there would go unnoticed. Please cover them with the same typed sentence, keep the existing checks, and avoid a second copy of the sentence.

The present test types eleven words through `Write`, checks that "form" and "hone" were offered "from" and "home", and asserts the finished text. For each reported word it then reads candidate 1 and expects the word as written there. The file's opening comment describes exactly this path: two mistyped words, reported in text order, with the expected word as the first candidate. The calls are therefore only tested in the order in which a well-behaved host makes them.

The public interface promises more than that. `LX5AWSmartEditorFindNextError` answers 2 before a text is set, and it empties the input of the keyboard record's symbol buffer. `LX5AWSmartEditorSelListGetWord` answers 1 before a report and 7 past the reported word's candidates. A host that draws a correction menu depends on these answers, because it loops up to the reported count and then lets the user type on. In the candidate checks I am changing, nothing reads past index 1 or looks at the input afterwards.

The candidate limit belongs in the existing loop, since `count` is already there for each reported word. Candidates 0 and 1 have their own checks of the text, so I start at index 2, read up to `count` and expect `LX5_OK` each time. I then ask for index `count` itself and expect `LX5_ERR_RANGE`. I do not assert what the further candidates say, because that depends on the database and the model, and the interface promises nothing about their spelling.

Two example counts show the difference. If a report gives a count of 5, the present lines read candidate 1 and move on, so a list that really ended after three entries would still pass. With the new lines, indices 2, 3 and 4 must succeed and index 5 must be refused. If the count is 2, the loop body does not run at all, but index 2 must still be refused. An off-by-one in either direction is therefore caught even for the shortest list the test accepts.

For the emptied input I want an observation that goes through the public calls and not through the fields of the symbol buffer. `LX5ClearOneSymb` is documented to answer 6 on an empty input, and it removes something or answers 34 otherwise. Calling it on `host.symb` after the candidates have been read therefore tells me whether the report left anything behind. On an empty input it has nothing to remove, so it should not disturb the search for the next error. Before the first report the buffer probably still holds the last typed word, because `Write` appears to clear the input before typing and not after taking the word, so the check should not be trivially true.

The answers before a text and before a report cannot go into the same loop, because they need a host on which the smart editor has not started yet. They get a test of their own. It asks for the next error before any `LX5AWSmartEditorCheckText` and expects 2. It then sets the text and asks for candidate 0 before any error has been searched, and expects 1. I use the plain numbers with a short message because that is how the interface states them, and I do not want to guess the name of a status constant.

That second test needs a host on which the smart editor can run at all. The editor answers 97 in several situations, such as when context prediction is missing, and such an answer would hide the ones I am after. The existing sentence is the safest setup, because the present test already shows that the editor runs and finds errors after it has been typed. A shorter text might work too, but nothing here establishes that.

Using the sentence twice is the reason for moving the typing into `WritingHost`. The table of words, the call to `Start` and the check of the offered words become a member, `WriteSentence`, next to `Write`. Copying the table into the new test would be quicker, but two copies of a sentence whose exact words matter would soon drift apart. The table keeps its order and its expected offers, and the `EXPECT_NE` on the shown lists moves with it, so no check is lost. It now simply runs in both tests.

I leave the assertion on the complete text in `FindNextErrorFindsBothTyposInOrder`. It is an `ASSERT_EQ`, and inside a helper a fatal failure would only leave the helper and let the test continue with a wrong text. In the test body it still stops the test before anything is checked against that text. The copy of `host.text` taken just before it also stays, so the rest of that test works on the same value as before.

The opening comment should also mention the further contract checks, because it currently presents the file as covering the two typos only. I considered checking the same text a second time and expecting the reports to start over. The interface does not say this outright, so I leave it out and do not turn an assumption into a test. Everything I do add follows from a documented status or from behaviour the present test already relies on.

@@ -1,6 +1,8 @@
 // The smart editor on the built-in English database: a short text typed word by word, each
 // word taken as the list's default, then checked; the two words typed wrong are reported in
-// text order with the word the model expects as their first candidate.
+// text order with the word the model expects as their first candidate. The same text shows
+// where the candidates end, that a report empties the input, and what the calls answer
+// before a text is set and before a word is reported.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,29 +35,51 @@
               LX5_OK);
     return written;
   }
+
+  // Starts the host and writes the sentence the tests check. "form" and "hone" are words, so
+  // each stays the default of its list; the lists also offered "from" and "home".
+  void WriteSentence() {
+    Start();
+    struct Typed {
+      const char16_t *word;
+      const char16_t *offered;
+    } typed[] = {{u"i", nullptr},    {u"came", nullptr}, {u"form", u"from"}, {u"the", nullptr},
+                 {u"city", nullptr}, {u"and", nullptr},  {u"then", nullptr}, {u"went", nullptr},
+                 {u"hone", u"home"}, {u"to", nullptr},   {u"sleep", nullptr}};
+    for (const Typed &t : typed) {
+      std::vector<std::u16string> shown;
+      Write(t.word, &shown);
+      if (t.offered != nullptr) {
+        EXPECT_NE(std::find(shown.begin(), shown.end(), t.offered), shown.end())
+            << JoinedWords(shown);
+      }
+    }
+  }
 };
 
 }  // namespace
 
+TEST(BuiltinSmartEdit, AnswersBeforeATextAndBeforeAReport) {
+  WritingHost host;
+  host.WriteSentence();
+  i32 offset = -1;
+  i16 length = 0;
+  u8 count = 0, replaced = 0;
+  EXPECT_EQ(LX5AWSmartEditorFindNextError(&host.handle, host.kdb.get(), &offset, &length, &count,
+                                          &replaced),
+            2)
+      << "no text is set yet";
+  ASSERT_EQ(LX5AWSmartEditorCheckText(&host.handle, host.kdb.get(),
+                                      (const u16 *)host.text.data(), (u32)host.text.size()),
+            LX5_OK);
+  LX5AWWordInfo word = {};
+  EXPECT_EQ(LX5AWSmartEditorSelListGetWord(&host.handle, 0, &word), 1)
+      << "no word is reported yet";
+}
+
 TEST(BuiltinSmartEdit, FindNextErrorFindsBothTyposInOrder) {
   WritingHost host;
-  host.Start();
-  // "form" and "hone" are words, so each stays the default of its list; the lists also
-  // offered "from" and "home".
-  struct Typed {
-    const char16_t *word;
-    const char16_t *offered;
-  } typed[] = {{u"i", nullptr},    {u"came", nullptr}, {u"form", u"from"}, {u"the", nullptr},
-               {u"city", nullptr}, {u"and", nullptr},  {u"then", nullptr}, {u"went", nullptr},
-               {u"hone", u"home"}, {u"to", nullptr},   {u"sleep", nullptr}};
-  for (const Typed &t : typed) {
-    std::vector<std::u16string> shown;
-    host.Write(t.word, &shown);
-    if (t.offered != nullptr) {
-      EXPECT_NE(std::find(shown.begin(), shown.end(), t.offered), shown.end())
-          << JoinedWords(shown);
-    }
-  }
+  host.WriteSentence();
   const std::u16string text = host.text;
   ASSERT_EQ(text, u"I came form the city and then went hone to sleep ");
   ASSERT_EQ(LX5AWSmartEditorCheckText(&host.handle, host.kdb.get(), (const u16 *)text.data(),
@@ -83,6 +107,13 @@
     ASSERT_EQ(LX5AWSmartEditorSelListGetWord(&host.handle, 1, &second), LX5_OK);
     EXPECT_EQ(std::u16string((const char16_t *)second.wUnits, second.wWordLen), e.word)
         << "the word as written comes next";
+    LX5AWWordInfo other = {};
+    for (u8 i = 2; i < count; ++i) {
+      EXPECT_EQ(LX5AWSmartEditorSelListGetWord(&host.handle, i, &other), LX5_OK) << (int)i;
+    }
+    EXPECT_EQ(LX5AWSmartEditorSelListGetWord(&host.handle, count, &other), LX5_ERR_RANGE)
+        << "the candidates end at the reported count";
+    EXPECT_EQ(LX5ClearOneSymb(host.symb.get()), 6) << "a report leaves the input empty";
   }
   i32 offset = -1;
   i16 length = 0;
